The bank check compares the questions of blocks 2 to 5 only by kind code and correct answer. Two questions with the same code can therefore disagree, one marking A correct and B wrong and the other the reverse, and nothing is said. The player then gets opposite verdicts on the same question.

Report such a question at its head line, naming the earlier lines it disagrees with. Include disagreements that only appear through several earlier questions, such as A over B, B over C, then C over A. Leave blocks 1 and 6 out, along with questions already refused for another fault.

The repeat check builds its key from the head and, outside block 6, the text of the first answer, which is the correct one. That is enough to find the same question written twice. It ignores the wrong answers entirely, so it cannot notice two questions that disagree about the same pair of texts.

Take two block 2 questions with head "{". The first, at line 3, has A as its correct answer and B as a wrong one. The second, at line 8, has B correct and A wrong. The keys are "{", the separator and A for the first, and "{", the separator and B for the second. Both are new to m_seen, so repeat() says nothing about either.

This matters because a kind code stands for one fixed question line, so both questions look the same to the player. Whoever picks A is told once that it is right and another time that it is wrong. That is a fault in the bank, and a checker that sees the whole bank is the right place to catch it.

The tempting simple rule is to refuse any text that is correct in one question and wrong in another. I reject it because a verdict may be relative. If a question prefers A to B and another prefers C to A, A is correct in one and wrong in the other, yet the two agree perfectly well. What cannot be reconciled under either reading is a circle, where following the verdicts leads from an answer back to itself.

So I treat each question as statements that its correct answer goes before each of its wrong ones. A new question contradicts the earlier ones when they already lead from one of its wrong answers to its correct answer. The plain reversed pair is the shortest case, with one step. Stopping at the pair would be shorter code, but it would miss A over B, B over C, C over A, which is just as impossible and much harder for an author to spot by eye.

The statements and the search go into a small class, Verdicts, placed before Checker. Its chain() searches breadth first, so it finds a chain with the fewest questions, which gives the shortest message. Each answer reached remembers the verdict that reached it, and walking those back from the last answer gives the steps. Because an answer is entered in the map only once, the search ends whatever the stored verdicts look like.

For the pair above, the first question finds no verdicts yet and is kept as A over B at line 3. For the second, chain(A, B) returns that one step, and the problem at line 8 reads „овде је тачно „B“, а погрешно „A“, супротно ранијем питању: у реду 3 тачно је „A“, а погрешно „B“.“ An author can go straight to both places and decide which one is right.

For a circle of three, let the heads stand at lines 2, 6 and 10, stating A over B, B over C and C over A. Under the present key these are three different correct answers, so again nothing is told. With the search, the third question asks for a chain from A to C. It reaches B through line 2 and C through line 6, so the message names both lines in that order and uses the plural wording for earlier questions.

Two blocks must stay out. In block 1 the picture is part of what is asked, so one picture can rightly make correct what another makes wrong. In block 6 the head is the question itself, and repeat() keys on the head alone there, so a second question with the same head is already told whatever its answers are. Blocks 2 to 5 each get their own Verdicts, so texts that happen to occur under two codes never meet.

The new check runs after CheckRecord and skips flagged questions. A repeat, a wrong head or a fault in the stored record has then been told already, and a guess built on such a question would only add noise. The cost is that a contradiction hidden behind another fault appears once that fault is mended, which fits the way flags already work here. Raw questions are left out at the call, since they are judged only by their record.

A question found contradictory keeps none of its verdicts. Otherwise one bad question could make later sound ones look wrong: if A goes before B and C, and a refused question says B over A, then a later C over B would be reported through the refused statement. Leaving it out means later questions are measured only against those that stood, and the kept verdicts never form a circle. It also means one message per question, for its first wrong answer that has a chain.

The problem is added with its question, the same way repeat() does it. That flags the question, so a stand-in takes its place when the limits of the whole bank are checked. For callers the visible difference is that CheckSources can return additional problems for sources that pass today, and the bank tool will probably refuse to pack them until the author settles the verdict. I think that is the intended effect, because the tool cannot know which of the two questions is right.

The comments need care as well. The overview at the top should mention the new check and the map it shares between questions. The remark on add() should say that a flag also keeps contradiction() away. The comment in repeat() should point to where the wrong answers are compared, since that key is exactly what lets the reversed pair through.

Tests should pin the reversed pair in one of blocks 2 to 5, with the problem on the later head line and the earlier line named in the message. They should also cover the circle of three, and the harmless line A over B, then C over A, which must give no such problem. Two block 1 questions with swapped answers must stay silent, and so must swapped answers in two different blocks. A last case should show that a sound question following a refused one is not blamed through it.

@@ -1,10 +1,11 @@
 /*
  * Checks parsed bank sources before they are packed. Checker walks each block's questions in
  * order, applying the rule-line, picture, head, answer, trailing-text and repeat checks, then
- * checks the record the question stores with CheckRecord. After that it optionally checks the
+ * checks the record the question stores with CheckRecord, and in blocks 2 to 5 that its verdict
+ * does not contradict the questions before it. After that it optionally checks the
  * picture archive, then the whole bank's limits with CheckBankLines. An error told with its
  * question flags that question, and later steps skip or stand in for flagged questions so that one
- * fault is told once; the repeat, picture and missing-picture maps are shared across the steps in
+ * fault is told once; the repeat, verdict, picture and missing-picture maps are shared across the steps in
  * the same way. CheckSources adds these problems to the parser's own and orders them by block and
  * line, and DescribeProblem writes one as path:line: message.
  */
@@ -45,6 +46,60 @@
     });
 }
 
+// What the questions of one kind have stated so far. They all ask the same thing, so each question
+// puts its correct answer before each of its wrong ones, and these statements can be followed from
+// answer to answer: A before B and B before C put A before C.
+class Verdicts
+{
+public:
+    struct Verdict
+    {
+        std::string correct;
+        std::string wrong;
+        int line = 0; // the head line of the question that states it
+    };
+
+    void keep(const Verdict &verdict) { m_byCorrect[verdict.correct].push_back(verdict); }
+
+    // The fewest kept verdicts that lead from the first answer to the last, in that order; empty
+    // when none do, and when both are the same answer.
+    std::vector<Verdict> chain(const std::string &first, const std::string &last) const
+    {
+        // Each answer reached, mapped to the verdict that reached it; the first has none.
+        std::map<std::string, const Verdict *> reached;
+        reached.emplace(first, nullptr);
+        // Breadth first: answers are followed in the order they were reached, so the first way
+        // found to the last answer is a shortest one.
+        std::vector<const std::string *> open = {&first};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const auto stated = m_byCorrect.find(*open[i]);
+            if (stated == m_byCorrect.end())
+                continue;
+            for (const Verdict &verdict : stated->second) {
+                if (!reached.emplace(verdict.wrong, &verdict).second)
+                    continue;
+                if (verdict.wrong == last)
+                    return walkBack(reached, last);
+                open.push_back(&verdict.wrong);
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::vector<Verdict> walkBack(const std::map<std::string, const Verdict *> &reached,
+                                         const std::string &last)
+    {
+        std::vector<Verdict> steps;
+        for (const Verdict *step = reached.at(last); step; step = reached.at(step->correct))
+            steps.push_back(*step);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    std::map<std::string, std::vector<Verdict>> m_byCorrect;
+};
+
 // Holds references to the sources, the options and the caller's problem list, so all three must
 // outlive it. Its sets and maps are never cleared, so a second run() would find the first run's
 // keys in m_seen and tell every question as repeated.
@@ -71,8 +126,8 @@
     }
 
 private:
-    // Passing the question flags it, which keeps CheckRecord and bankLimits off it; picture and
-    // missing-rule problems pass none, so those questions still go on to the record checks.
+    // Passing the question flags it, which keeps CheckRecord, contradiction and bankLimits off it;
+    // picture and missing-rule problems pass none, so those questions still go on to these checks.
     void add(const SourceBlock &block, int line, const std::string &message,
              const SourceQuestion *question = nullptr)
     {
@@ -113,6 +168,9 @@
             if (const auto problem = CheckRecord(StoredRecord(q)))
                 add(block, q.head.line, problem->reason, &q);
         }
+        // Last, so that only questions without a fault of their own are held against each other.
+        if (!q.raw)
+            contradiction(k, block, q);
     }
 
     void head(int k, const SourceBlock &block, const SourceQuestion &q)
@@ -218,7 +276,8 @@
         // count.
         if (q.answers.empty())
             return;
-        // Block 6 asks with its own text; the other blocks differ by their correct answer.
+        // Block 6 asks with its own text; the other blocks differ by their correct answer. Their
+        // wrong answers are not compared here but in contradiction().
         const std::string key =
             k == kBlockCount ? q.head.text : q.head.text + FieldSeparator + q.answers[0].text;
         const auto [first, isNew] = m_seen.try_emplace(key, &block, q.head.line);
@@ -227,6 +286,43 @@
                 "исто питање већ стоји у " + first->second.first->file.filename().string() +
                     ", ред " + std::to_string(first->second.second) + ".",
                 &q);
+    }
+
+    // The questions of one block from 2 to 5 all show the same question line, so their verdicts
+    // must agree. An answer that is correct in one and wrong in another is no fault by itself, as
+    // it may be better than one text and worse than another; verdicts that lead in a circle are.
+    void contradiction(int k, const SourceBlock &block, const SourceQuestion &q)
+    {
+        // In block 1 the picture decides what is correct, and in block 6 questions with the same
+        // head are told as repeated. A flagged question is told already.
+        if (k == 1 || k == kBlockCount || m_flagged.count(&q) != 0)
+            return;
+        // An unflagged question has two to four different answers, the correct one first.
+        Verdicts &verdicts = m_verdicts[k];
+        const std::string &correct = q.answers[0].text;
+        for (std::size_t i = 1; i < q.answers.size(); ++i) {
+            const std::string &wrong = q.answers[i].text;
+            const auto steps = verdicts.chain(wrong, correct);
+            if (steps.empty())
+                continue;
+            std::string earlier;
+            for (const Verdicts::Verdict &step : steps) {
+                if (!earlier.empty())
+                    earlier += "; ";
+                earlier += "у реду " + std::to_string(step.line) + " тачно је " +
+                           shown(step.correct) + ", а погрешно " + shown(step.wrong);
+            }
+            add(block, q.head.line,
+                "овде је тачно " + shown(correct) + ", а погрешно " + shown(wrong) +
+                    (steps.size() == 1 ? ", супротно ранијем питању: "
+                                       : ", супротно ранијим питањима: ") +
+                    earlier + ".",
+                &q);
+            // None of its verdicts is kept, so later questions are not blamed through it.
+            return;
+        }
+        for (std::size_t i = 1; i < q.answers.size(); ++i)
+            verdicts.keep({correct, q.answers[i].text, q.head.line});
     }
 
     void picture(int k, int position, const SourceBlock &block, const SourceQuestion &q)
@@ -333,6 +429,8 @@
     std::set<const SourceQuestion *> m_flagged;
     // Repeat key, mapped to the block and head line where that key first appeared.
     std::map<std::string, std::pair<const SourceBlock *, int>> m_seen;
+    // Block number, 2 to 5, mapped to what its questions have stated without contradiction.
+    std::map<int, Verdicts> m_verdicts;
     // Picture file name, mapped to the block and = line that first named it.
     std::map<std::string, std::pair<const SourceBlock *, int>> m_pictureLines;
     std::set<std::string> m_toldMissing; // NN-*.gif of pictures a question looked for in vain
